The shell benchmarks time guest memory in one direction only. They read a run of words through the record view, through the runtime's calls and with a memcpy. The shell's modules also store into records and adjust fields in place, and a store can compile quite differently from a load, so the read figures say little about it. Please add timings for storing and for in-place updating through the view and the runtime, plus a memcpy into guest memory. Existing benchmark names and figures stay comparable. The opening comment should describe what is really measured.

The three word benchmarks all move data in the same direction. BM_shell_read_words sums 4096 words through a guest::array, BM_shell_runtime_read_words does the same with g_rd32, and BM_shell_memcpy_words copies the same bytes out into a vector. None of them stores anything into guest memory, so the cost of the write side of the seam is unknown.

That matters because a store is not simply a load in reverse here. Both guest::detail::store and g_wr32 end in a memcpy to rt_base plus the masked address, and rt_base is itself a global pointer. The compiler has to allow that a store through it changes rt_base, so it may reload the pointer for every word and give up on combining the stores. A loop that only reads has no such store in it. The read figures therefore cannot stand in for the write figures, and a regression in the store path would pass unnoticed.

In-place updates deserve their own timing as well. The view offers operator+= on a field, which loads, adds and stores again, and the natural runtime counterpart is g_wr32 around g_rd32. This mixes loads and stores on the same word, and neither a pure read loop nor a pure write loop shows what that costs. I want the view and the runtime side by side for it, as they already are for reads.

The opening comment has a related fault. It says that guest reads go through the context's region table, but the benchmark builds a guest::array at WORDS_AT, and that view reaches the block through rt_base without consulting the context at all. Since the comment has to mention writes and updates anyway, I restate it in terms of the records' views and the runtime's own calls.

The new benchmarks follow the shape of the present ones: call setup, loop over the state, do one pass over the words, and report the bytes. I prefer this to one benchmark with an argument that selects the operation, because separate functions keep the branch out of the measured code and give each result a readable name. It also leaves the present names alone, so saved results for them can still be matched.

Choosing the names needs a little care, because a benchmark filter is a regular expression that matches anywhere in a name. If the copy into guest memory were called BM_shell_memcpy_words_in, a filter on BM_shell_memcpy_words would select it too. BM_shell_memcpy_in_words avoids that. A broad filter such as one on BM_shell_ does pick up the five new entries, which is what someone using it would expect.

The compiler must not be able to drop the stores. The write loop puts the same values into the same words on every pass, so without a barrier all passes but the last could be treated as redundant. A ClobberMemory at the end of each pass makes the compiler assume that the block has been read and possibly changed, so each pass has to store again. That also makes a changing start value unnecessary, and the loop body stays a bare store. The update loop needs the same barrier, since otherwise several passes of adding 1 could be folded together.

For the copy inwards, the destination span comes from g_span and the source is a host vector. I pass the source pointer to DoNotOptimize before the memcpy in each iteration, so that the compiler cannot rely on knowing what the vector holds, and ClobberMemory afterwards keeps the copy alive. The 16384 bytes starting at 0x1000000 lie well inside the 64 MB block, and setup has made sure that the block is reserved, so the span is not empty.

Throughput needs one agreed meaning across all of these. Today each word benchmark ends in the same SetBytesProcessed expression, and five further copies would invite one of them to drift. I put the expression in words_done and call it from all eight. It also gives me a place to say that an update pass, which loads and stores every word, counts the bytes once, so that its rate is per word covered, just as the others are.

The byte figure of the present benchmarks does not move. For a run of 1000 iterations, the present expression gives 1000 * 4 * 4096, which is 16384000 bytes, and words_done gives the same number because it evaluates the same expression. The read loop also keeps its view: word_view is only an alias for guest::array<uint32_t, WORDS>, so the object it indexes has the same type as before. The alias exists because three benchmarks now need that type, and the remark about how modules reach records moves there with it.

The memory contents do change between benchmarks, which they did not before. After setup every word is 0x5a5a5a5a, and today the word benchmarks leave it that way. With the new ones, a write pass leaves 3 in word 3, and a single update pass over fresh contents leaves 0x5a5a5a5b in each word. Since setup fills the words again at the start of every benchmark, a later read still sums 0x5a5a5a5a 4096 times and arrives at 0xa5a5a000 in 32 bits, whatever ran before it.

I considered an additional memcpy counterpart for the updates, but there is no honest one. Copying the words out, adding and copying them back would time a host buffer and two copies, not a lower bound for an in-place change. The plain read and write figures are the better reference there, so the opening comment claims the memcpy comparison only for reads and writes.

There is no result here for a unit test to assert, because these are timings. What is worth checking is that all eight word benchmarks run and report a byte rate, that the three present names still appear, and that the write and update loops show times that grow with the work and not something close to an empty loop. The last point would show that the barriers do their job on the compiler in use.

@@ -1,6 +1,7 @@
 // The shell's seam: an adapter call (the context copied, a frame taken) beside
-// a plain indirect call, and guest reads through the context's region table
-// beside the runtime's own reads and a memcpy of the same bytes.
+// a plain indirect call, and guest reads, writes and in-place updates through
+// the records' views beside the runtime's own calls; the reads and the writes
+// also beside a memcpy of the same bytes.
 #include "bind/shell_adapter.h"
 #include "game/shell/context.h"
 #include "host/runtime/bind.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint32_t WORDS_AT = 0x1000000, WORDS = 4096;
+// The shell's modules reach guest records through their views.
+using word_view = guest::array<uint32_t, WORDS>;
 
 uint32_t trivial(const ShellContext*, uint32_t a)
 {
@@ -41,6 +44,13 @@
     rt_frame_push(16);
     g_fill(WORDS_AT, 0x5a, 4 * WORDS);
     sh_context_reset();
+}
+
+// The throughput of a word benchmark: each pass covers the words once, and a
+// pass that loads and stores them counts their bytes once too.
+void words_done(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * 4 * WORDS);
 }
 
 void run(benchmark::State& state, rt_host_fn fn)
@@ -80,17 +90,42 @@
 void BM_shell_read_words(benchmark::State& state)
 {
     setup();
-    // The shell's modules read guest records through their views.
-    const guest::array<uint32_t, WORDS> words{WORDS_AT};
+    const word_view words{WORDS_AT};
     for (auto _ : state) {
         uint32_t sum = 0;
         for (uint32_t i = 0; i < WORDS; i++)
             sum += words[i];
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 4 * WORDS);
+    words_done(state);
 }
 BENCHMARK(BM_shell_read_words);
+
+void BM_shell_write_words(benchmark::State& state)
+{
+    setup();
+    const word_view words{WORDS_AT};
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < WORDS; i++)
+            words[i] = i;
+        benchmark::ClobberMemory(); // every pass has to store again
+    }
+    words_done(state);
+}
+BENCHMARK(BM_shell_write_words);
+
+void BM_shell_update_words(benchmark::State& state)
+{
+    setup();
+    const word_view words{WORDS_AT};
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < WORDS; i++)
+            words[i] += 1u;
+        benchmark::ClobberMemory();
+    }
+    words_done(state);
+}
+BENCHMARK(BM_shell_update_words);
 
 void BM_shell_runtime_read_words(benchmark::State& state)
 {
@@ -101,9 +136,33 @@
             sum += g_rd32(WORDS_AT + 4 * i);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 4 * WORDS);
+    words_done(state);
 }
 BENCHMARK(BM_shell_runtime_read_words);
+
+void BM_shell_runtime_write_words(benchmark::State& state)
+{
+    setup();
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < WORDS; i++)
+            g_wr32(WORDS_AT + 4 * i, i);
+        benchmark::ClobberMemory();
+    }
+    words_done(state);
+}
+BENCHMARK(BM_shell_runtime_write_words);
+
+void BM_shell_runtime_update_words(benchmark::State& state)
+{
+    setup();
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < WORDS; i++)
+            g_wr32(WORDS_AT + 4 * i, g_rd32(WORDS_AT + 4 * i) + 1);
+        benchmark::ClobberMemory();
+    }
+    words_done(state);
+}
+BENCHMARK(BM_shell_runtime_update_words);
 
 void BM_shell_memcpy_words(benchmark::State& state)
 {
@@ -115,9 +174,23 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 4 * WORDS);
+    words_done(state);
 }
 BENCHMARK(BM_shell_memcpy_words);
 
+void BM_shell_memcpy_in_words(benchmark::State& state)
+{
+    setup();
+    std::vector<uint32_t> in(WORDS);
+    const std::span<uint8_t> out = g_span(WORDS_AT, 4 * WORDS);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(in.data());
+        memcpy(out.data(), in.data(), out.size());
+        benchmark::ClobberMemory();
+    }
+    words_done(state);
+}
+BENCHMARK(BM_shell_memcpy_in_words);
+
 } // namespace
 } // namespace shell_bench
